In insert mode, the line editor's cursor hides the character under it when the glyph's colour is the same as the cursor's background, leaving only a solid cell. The glyph should stay readable there, while glyphs that already show keep their colour.

In insert mode the cursor cell takes frame.palette[(cursor.colour ^ 8u) & 15u] as its background and leaves a non-blank glyph in its own colour. The comment says this shows on every character, but nothing compares the two colours. Only a blank gets a new foreground, the cursor's colour. A glyph whose colour is the cursor's at the other intensity is therefore drawn in its own background, and the underline goes with it, because the underline is normally drawn in the foreground colour.

Take a cursor with colour 7, so that the background is palette entry 15. A letter in colour 15 now gets entry 15 for both foreground and background, and the user sees a plain block instead of the letter being edited. With the change the letter gets entry 7 on entry 15, provided those entries differ. A letter in colour 14 on the same cursor keeps entry 14, as long as that differs from entry 15.

I keep the background and change the foreground only on a collision. Choosing another background would make the cursor change colour as it moves along a line, and always using the cursor's colour would lose the glyph's colour, which this form of cursor is meant to keep. The cursor's colour is the natural substitute because blanks already use it for their underline. I compare Rgb values and not colour numbers, since the palette can give two numbers the same colour. For the same reason the cursor's colour may itself match the background, and then the glyph falls back to colour 0. If colour 0 matches as well, none of these choices can show the glyph, and the result is the same as today.

Blanks keep their present branch, so their result does not change. The comment about keeping the glyph's colour needs the exception added. A test should pin down the colour 15 letter under a colour 7 insert cursor, a letter in another colour that stays as it is, and a palette where entries 7 and 15 are equal, so that the letter comes out in colour 0.

@@ -35,6 +35,17 @@
     cell.background = frame.palette[0];
 }
 
+/// The colour for a glyph under the insert cursor, on `background`: the glyph's own, unless
+/// that is the background's and the glyph would not show. Then it is the cursor's colour, or
+/// colour 0 where the palette makes the cursor's colour the same as the background too.
+Rgb visibleGlyphColour(const Frame& frame, const Rgb& glyph, const Rgb& background) {
+    if (glyph != background) {
+        return glyph;
+    }
+    const Rgb cursorColour = frame.palette[frame.editCursor.colour & 15u];
+    return cursorColour != background ? cursorColour : frame.palette[0];
+}
+
 /// The cell under the line editor's cursor.
 TerminalCell cursorCell(const Frame& frame, const CellReading& reading) {
     const EditCursor& cursor = frame.editCursor;
@@ -44,11 +55,14 @@
         // The PC inverted the cell's lower half, which a terminal cell cannot show: the glyph
         // in its colour, underlined, on the cursor's colour at its other intensity. That
         // shows on every character, descenders included, unlike an underline alone, and
-        // unlike overtype's reverse video keeps the glyph's colour.
+        // unlike overtype's reverse video keeps the glyph's colour, except where the glyph
+        // has the background's colour and would vanish in it.
         cell.underline = true;
         cell.background = frame.palette[(cursor.colour ^ 8u) & 15u];
         if (cell.character == U' ') {
             cell.foreground = frame.palette[cursor.colour & 15u];
+        } else {
+            cell.foreground = visibleGlyphColour(frame, cell.foreground, cell.background);
         }
         return cell;
     }
